The file repeats its raw stat and lstat queries from function to function, so a reader has to work out each time whether links are followed. SHCreateDirectoryExA is the hardest part to read. It mixes index arithmetic, the race with another maker and error translation in one loop, and it overrides the EEXIST result that ErrorFromErrno defines. Please give each of these questions one clear home, make the folder loop easy to follow and leave one place that decides the error code. This is a cleanup only: callers must get the same results as today.

The same question is put to the disk in several spellings. IsFolder calls stat and tests S_ISDIR, SHCreateDirectoryExA calls stat and tests S_ISDIR again to choose between two codes, and PathFileExistsA calls stat for bare existence. MoveFileExA calls lstat twice, because there a link counts as itself. Each of these functions declares its own struct stat, and at most of the calls only the name stat or lstat tells a reader whether links are followed.

The folder loop has a second problem, which is how it picks its error code. ErrorFromErrno maps EEXIST to ERROR_ALREADY_EXISTS, but the return in the loop catches EEXIST first and gives ERROR_PATH_NOT_FOUND instead. It also catches ENOTDIR, although the default case of ErrorFromErrno already gives ERROR_PATH_NOT_FOUND for that. So the EEXIST case never takes effect for this call, and the ternary exists mostly to work around it. If I drop the case, EEXIST reaches the default and the loop can return ErrorFromErrno(errno) directly.

For the stat queries I want one function, EntryAt, that answers Missing, Folder or Other. Two booleans, one for existence and one for being a folder, would also work, but SHCreateDirectoryExA needs both answers about the same path. With two booleans it would either call stat twice or keep its own copy. With a three-way answer it asks once, IsFolder becomes a comparison with Folder, and PathFileExistsA becomes a comparison with Missing. Any failure of stat counts as Missing, exactly as a nonzero return does today.

The lstat query must stay separate. A dangling link is Missing to EntryAt, yet MoveFileExA has to treat it as an existing target when MOVEFILE_REPLACE_EXISTING is absent. It must also still be able to move such a link when it is the source. A link-following flag on EntryAt would hide that difference in an argument, so I prefer a small function named IsNameTaken. The remark about dangling links moves to it, since that is where the choice of lstat is now made.

The body of the loop becomes MakeFolder, which deals with one folder. It returns 0 when the folder is already there or when mkdir succeeds. It also returns 0 when mkdir fails with EEXIST and the path turns out to be a folder, which is the race with another maker. Otherwise it returns the translated errno. SHCreateDirectoryExA is then left with walking the path and stopping at the first nonzero result.

One detail about errno needs care. In the present condition, IsFolder runs after mkdir has failed with EEXIST, and a failing stat inside it can replace errno before the code is chosen. Suppose a part is a link whose destination lies behind a folder closed to us. Then mkdir sets EEXIST, stat sets EACCES, and the caller gets ERROR_ACCESS_DENIED. Saving errno right after mkdir would look tidier, but it would turn that answer into ERROR_PATH_NOT_FOUND. I therefore keep the order and read errno only after IsFolder, so this case gives the same code as before.

The walk itself can lose its special start and its bounds test. For "/a/b", with neither folder present, the current loop starts with at equal to 1, finds end 2 and makes "/a". It then sets at to 3, takes end as 4, makes "/a/b" and leaves with at equal to 5. The new loop searches from end + 1, so it finds 2 and makes "/a", then finds npos and makes substr(0, npos), which is "/a/b". Both return 0 when the two mkdir calls succeed.

Starting the first search at index 1 is also right for a relative path, because a first character other than a slash cannot match anyway. For "a/" both versions try "a" and then "a/", and the second is a folder by that time. An empty target gives one attempt on the empty string in both versions, and mkdir refuses it with ENOENT, which becomes ERROR_PATH_NOT_FOUND. The do-while form matters here, since the whole target has to be tried once even when it contains no slash.

A failing example is "/r/file/below", where "/r/file" is a regular file. The first stat fails, "/r" is skipped as a folder, and mkdir on "/r/file" fails with EEXIST. Today the ternary turns that into ERROR_PATH_NOT_FOUND. Afterwards MakeFolder sees that the path is not a folder, and ErrorFromErrno gives the same code through its default. The saves code and both WinMain files call SHCreateDirectoryExA, and the latter compare its result with 0, so the race must go on returning 0.

The existing shell tests already create a tree, ask for an existing folder and try to create one below a file, but that last check only expects a nonzero result. A useful addition would pin it to ERROR_PATH_NOT_FOUND. I would also pin a dangling link: PathFileExistsA returns false for it, while MoveFileExA without MOVEFILE_REPLACE_EXISTING refuses it as a target. Those two checks protect the distinction between EntryAt and IsNameTaken, which is the easiest thing to blur later.

@@ -22,10 +22,27 @@
 
 namespace {
 
+// What stat finds at a path, links followed. A path that stat cannot reach counts as Missing, and
+// so does a link that leads nowhere.
+enum class Entry { Missing, Folder, Other };
+
+Entry EntryAt(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return Entry::Missing;
+    return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other;
+}
+
 bool IsFolder(const std::string& path)
 {
+    return EntryAt(path) == Entry::Folder;
+}
+
+// Asks about the name itself: a dangling link counts as taken, though EntryAt calls it Missing.
+bool IsNameTaken(const std::string& path)
+{
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // Purely textual: "/x/y" gives "/x", "/y" gives "/" and "y" gives ".", so the result can be opened
@@ -51,12 +68,21 @@
 int ErrorFromErrno(int error)
 {
     switch (error) {
-    case EEXIST: return ERROR_ALREADY_EXISTS;
     case EACCES:
     case EPERM:
     case EROFS: return ERROR_ACCESS_DENIED;
+    // EEXIST and ENOTDIR too: something that is not a folder stands in the way.
     default: return ERROR_PATH_NOT_FOUND;
     }
+}
+
+// Makes one folder unless it is there, and returns 0 or an ERROR_ code. A race with another maker
+// of the same folder is not an error.
+int MakeFolder(const std::string& path)
+{
+    if (IsFolder(path) || ::mkdir(path.c_str(), 0777) == 0) return 0;
+    if (errno == EEXIST && IsFolder(path)) return 0;
+    return ErrorFromErrno(errno);
 }
 
 } // namespace
@@ -82,29 +108,22 @@
 int SHCreateDirectoryExA(const char* path)
 {
     const std::string target = ResolveDiskPath(path);
-    struct stat st;
-    if (::stat(target.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
-    // Make each missing folder from the top down; a race with another maker
-    // of the same folder is not an error.
-    size_t at = target[0] == '/' ? 1 : 0;
-    // For "/a/b" the parts tried are "/a", then "/a/b". A doubled or trailing slash only yields a
-    // part that is a folder by then, and is skipped.
-    while (at <= target.size()) {
-        size_t end = target.find('/', at);
-        if (end == std::string::npos) end = target.size();
-        const std::string part = target.substr(0, end);
-        at = end + 1;
-        if (IsFolder(part)) continue;
-        if (::mkdir(part.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(part)))
-            return errno == EEXIST || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
-    }
+    const Entry entry = EntryAt(target);
+    if (entry != Entry::Missing) return entry == Entry::Folder ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
+    // Make each missing folder from the top down. For "/a/b" the parts tried are "/a", then "/a/b".
+    // A doubled or trailing slash only yields a part that is a folder by then, and is skipped.
+    size_t end = 0;
+    do {
+        end = target.find('/', end + 1);
+        const int error = MakeFolder(target.substr(0, end));
+        if (error != 0) return error;
+    } while (end != std::string::npos);
     return 0;
 }
 
 bool PathFileExistsA(const char* path)
 {
-    struct stat st;
-    return ::stat(ResolveDiskPath(path).c_str(), &st) == 0;
+    return EntryAt(ResolveDiskPath(path)) != Entry::Missing;
 }
 
 bool DeleteFileA(const char* path)
@@ -120,10 +139,8 @@
 {
     const std::string source = ResolveDiskPath(from);
     const std::string target = ResolveDiskPath(to);
-    struct stat st;
-    if (::lstat(source.c_str(), &st) != 0) return false;
-    // lstat makes a dangling link at the target count as existing.
-    if (!(flags & MOVEFILE_REPLACE_EXISTING) && ::lstat(target.c_str(), &st) == 0) return false;
+    if (!IsNameTaken(source)) return false;
+    if (!(flags & MOVEFILE_REPLACE_EXISTING) && IsNameTaken(target)) return false;
     // The data must reach the disk before the rename does, or a power cut could leave the new name
     // on a file without its contents.
     if ((flags & MOVEFILE_WRITE_THROUGH) && !SyncPath(source)) return false;
